The worst-block benchmark times every block, but its median, 99.9th percentile and worst figures put all blocks together. At a block size of 64 samples most blocks carry no notes, so the median describes silence. At 512 samples every block carries a press or a release, so the same counter describes note handling. A slower press can go unseen in the median. Please also report times separately for blocks without notes, with presses and with releases, in the single-processor runs and beside the peers, including player-to-peer ratios. Existing counters must keep their names and meaning.

The pad pattern puts four events every 512 samples, alternately presses with velocity 127 and releases with velocity 0, over a period of 16 * 1024 samples. What a block contains therefore depends on the block size. The figures in `reportTimes` ignore this: they take the median, the 99.9th percentile and the longest time after the first block over the whole `wall` vector.

With a block size of 64, one period is 256 blocks. There are 32 moments with events, so 16 blocks hold presses, 16 hold releases and 224 hold nothing. The median is drawn from a population that is 87.5 percent empty blocks. With a block size of 512, one period is 32 blocks, 16 with presses and 16 with releases, and none is empty. So `median_us` means one thing at the first size and something else at the second, and nothing in the output says so.

Suppose an empty block takes 2 µs, a release 6 µs and a press 10 µs, at 64 samples. The present median is 2 µs. If a change to the player makes a press take 20 µs, the median is still 2 µs. The worst block does move, but it is also the figure most exposed to stalls of the machine. With the kinds separated, the press median goes from 10 to 20 µs while the idle and release medians stay at 2 and 6 µs, which points straight at the cause.

I classify blocks where the events are made, because that loop already knows whether a chord is being pressed or released. `makePatternBank` becomes a small struct, `PadPattern`, which holds the MIDI blocks and a parallel vector of `BlockKind`. The note numbers, velocities, order and sample positions of the events stay as they are, so each processor gets the same input as before. Copying a block into the buffers becomes `PadPattern::fill`, with the same two clears and the same `addEvents` call as `fillBlock`.

A block longer than 512 samples can hold a press and a release together. I count it as a press rather than inventing a fourth kind, and the struct's comment says so. The assignment is written so that a release only replaces `idle`, which gives the same answer whichever of the two comes first in the block.

One obvious alternative is to have `BlockRecord` store a kind with each time it pushes. I decide against it because the kind follows from the block's index, and the audio thread should do as little as possible besides the timed call. Both paced runs play block `b` of the pattern in order, and the run beside the peers starts again at block 0 for each pass. The entry at index `i` of `wall` therefore belongs to pattern block `i % numBlocks`, and the kind can be looked up after the run has finished.

Another alternative is to play separate patterns, one without notes and one with only presses. That would change the work being measured, since the cost of an empty block after a release is part of what a host sees. It would also make the benchmark longer, because the blocks are played at the pace of their audio. Sorting the times already collected keeps one run and one set of conditions for all the figures.

The own-worst figure needs the same split, because it is the one that leaves out the machine's stalls. At present `ownWorst` computes each block's shortest time and keeps only a running maximum. I separate the two steps: `ownTimes` returns the shortest time of each block over the passes, and `ownWorst` takes the longest of those after index 0. The kinds then select from the same vector.

The result of `ownWorst` does not change. With two passes of three blocks, say 9, 4, 7 and then 8, 30, 6, the present loop looks at blocks 1 and 2, finds 4 and 6, and returns 6. The new form builds 8, 4, 6 and returns the longest entry after the first, again 6. With no complete pass, or with a single block per pass, both forms return 0.

The per-kind figures leave out the very first block, as `worstAfterFirst` does. This matters for the press figures in particular, since block 0 holds the first chord at position 0 and is also the first block after `prepareToPlay`. Its cost stays in `first_us` and is not mixed into the ordinary presses. The opening blocks of later passes do count in the wall-time figures, just as they do in the present worst figure.

I report every kind even when the block size produces none of it. At 512 samples the idle block count is 0 and so are its times, because `percentile` returns 0 for an empty vector and the new `longest` does too. The count beside the times makes it plain that the zero means absence. Omitting the counters instead would make the set of columns depend on the block size, which is awkward when results of two sizes are compared.

A single-processor run plays the blocks once per iteration and clears its record first, so a shortest time over passes would only repeat the wall time. The own-worst counters per kind therefore appear only when the record is longer than one pass. Beside the peers, each peer also gets the player's median and own-worst ratio for each kind. The four present ratios keep their names and are computed from the same methods, now in `reportRatios`, and a peer time of 0 still gives a ratio of 0.

The new counter names follow the present ones. They carry the processor's prefix, then the kind, then the figure, with `worst_after_first_us` spelled out because plain `worst_us` in the single runs includes the first block. `state.counters` is filled by name, so the additional entries leave the present ones alone. The comment at the top of the benchmark needs a sentence on the kinds, and so does the one on the run beside the peers.

If a test is written for this, it should pin down the classification: 224, 16 and 16 blocks per period at 64 samples, and 0, 16 and 16 at 512. For a record filled with known times, the block counts of the three kinds should add up to one less than the number of recorded blocks. The largest of the three per-kind worst figures should equal `worstAfterFirst`, and the largest of the three own-worst figures should equal `ownWorst`. These checks use fixed numbers and do not depend on how fast the machine is.

@@ -21,7 +21,9 @@
 // prepare, so its base runs 2x oversampled at 48 kHz); "PlainMidiEffect2x" is the MIDI effect with the
 // same 2x oversampling round trip, "PlainMidiEffect" the real-host benchmark's peer as it is. All get the
 // same pad pattern as the real-host benchmark (tools/host-bench.sh): four
-// pads pressed every 1024 samples and released 512 samples later, walking over the grid.
+// pads pressed every 1024 samples and released 512 samples later, walking over the grid. In blocks of 64
+// samples most blocks hold no notes, in blocks of 512 every block does, so the times are also reported
+// for each kind of block on its own: idle (no notes), press and release.
 namespace
 {
 struct HostlessPlayHead final : public juce::AudioPlayHead
@@ -29,27 +31,65 @@
     juce::Optional<PositionInfo> getPosition() const override { return PositionInfo(); }
 };
 
-/** The pad pattern over one whole period, cut into blocks before anything is timed. */
-std::vector<juce::MidiBuffer> makePatternBank (int blockSize)
-{
-    constexpr int period = 16 * 1024; // sixteen chords walk over the 64 pads
-    std::vector<juce::MidiBuffer> bank ((size_t) (period / blockSize));
-
-    for (int t = 0; t < period; t += 512)
-    {
-        const int half = t / 512;
-        const int chord = half / 2;
-        const auto velocity = (juce::uint8) (half % 2 == 0 ? 127 : 0);
-        for (int k = 0; k < 4; ++k)
-        {
-            const int pad = (chord * 4 + k) % 64;
-            const int number = 81 + (pad % 8) - 10 * (pad / 8);
-            const juce::uint8 bytes[3] = { 0x90, (juce::uint8) number, velocity };
-            bank[(size_t) (t / blockSize)].addEvent (bytes, 3, t % blockSize);
+/** What a block of the pattern brings a processor: no notes, pads pressed, or pads released. */
+enum class BlockKind { idle, press, release };
+
+constexpr std::array<BlockKind, 3> blockKinds { BlockKind::idle, BlockKind::press, BlockKind::release };
+
+/** The kind as the counters' names spell it. */
+std::string nameOf (BlockKind kind)
+{
+    return kind == BlockKind::idle ? "idle" : kind == BlockKind::press ? "press" : "release";
+}
+
+/** The pad pattern over one whole period, cut into blocks before anything is timed, and the kind of each
+    block. A block long enough to hold a press and a release counts as a press. */
+struct PadPattern
+{
+    explicit PadPattern (int blockSize)
+        : blocks ((size_t) (period / blockSize)),
+          kinds (blocks.size(), BlockKind::idle)
+    {
+        for (int t = 0; t < period; t += 512)
+        {
+            const int half = t / 512;
+            const int chord = half / 2;
+            const bool pressed = half % 2 == 0;
+            const auto velocity = (juce::uint8) (pressed ? 127 : 0);
+            const auto block = (size_t) (t / blockSize);
+            for (int k = 0; k < 4; ++k)
+            {
+                const int pad = (chord * 4 + k) % 64;
+                const int number = 81 + (pad % 8) - 10 * (pad / 8);
+                const juce::uint8 bytes[3] = { 0x90, (juce::uint8) number, velocity };
+                blocks[block].addEvent (bytes, 3, t % blockSize);
+            }
+
+            if (pressed)
+                kinds[block] = BlockKind::press;
+            else if (kinds[block] == BlockKind::idle)
+                kinds[block] = BlockKind::release;
         }
     }
-    return bank;
-}
+
+    /** The kind of block b; the pattern repeats after its period. */
+    BlockKind kindOf (int b) const
+    {
+        return kinds[(size_t) b % kinds.size()];
+    }
+
+    /** Silences the audio and copies block b of the pattern into a processor's MIDI buffer. */
+    void fill (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi, int b) const
+    {
+        audio.clear();
+        midi.clear();
+        midi.addEvents (blocks[(size_t) b % blocks.size()], 0, -1, 0);
+    }
+
+    static constexpr int period = 16 * 1024; // sixteen chords walk over the 64 pads
+    std::vector<juce::MidiBuffer> blocks;
+    std::vector<BlockKind> kinds;
+};
 
 /** Real-time priority for the calling thread where the system allows it, as hosts give their audio
     threads: without it a busy machine's other processes preempt the blocks and the worst block
@@ -85,6 +125,12 @@
 BlockEvents eventsBetween (const rusage& a, const rusage& b)
 {
     return { b.ru_nvcsw - a.ru_nvcsw, b.ru_nivcsw - a.ru_nivcsw, b.ru_minflt - a.ru_minflt, b.ru_majflt - a.ru_majflt };
+}
+
+/** The longest of the times, 0 when there are none. */
+double longest (const std::vector<double>& times)
+{
+    return times.empty() ? 0.0 : *std::max_element (times.begin(), times.end());
 }
 
 double percentile (std::vector<double> values, double p)
@@ -153,21 +199,52 @@
     }
 
     /** For blocks recorded in passes of numBlocks over the same pattern: each block's shortest time over
-        the passes, and the longest of those after the first block. A block slow through its own work is
-        slow in every pass; a stall of the machine lands on a different block each time, so this is the
-        worst block the processor's work makes. */
+        the passes (none before a whole pass is recorded). A block slow through its own work is slow in
+        every pass; a stall of the machine lands on a different block each time, so these are the times
+        the processor's work makes. */
+    std::vector<double> ownTimes (int numBlocks) const
+    {
+        const auto passes = numBlocks > 0 ? wall.size() / (size_t) numBlocks : 0;
+        if (passes == 0)
+            return {};
+
+        std::vector<double> shortest (wall.begin(), wall.begin() + numBlocks);
+        for (size_t p = 1; p < passes; ++p)
+            for (size_t b = 0; b < shortest.size(); ++b)
+                shortest[b] = std::min (shortest[b], wall[p * shortest.size() + b]);
+        return shortest;
+    }
+
+    /** The longest of the own times after the first block: the worst block the processor's work makes. */
     double ownWorst (int numBlocks) const
     {
-        const auto passes = numBlocks > 0 ? wall.size() / (size_t) numBlocks : 0;
-        double worst = 0.0;
-        for (size_t b = 1; passes > 0 && b < (size_t) numBlocks; ++b)
-        {
-            double shortest = wall[b];
-            for (size_t p = 1; p < passes; ++p)
-                shortest = std::min (shortest, wall[p * (size_t) numBlocks + b]);
-            worst = std::max (worst, shortest);
-        }
-        return worst;
+        const auto times = ownTimes (numBlocks);
+        return times.size() < 2 ? 0.0 : *std::max_element (times.begin() + 1, times.end());
+    }
+
+    /** What the blocks of one kind took, the very first block left out: how many there were, the median
+        and the longest of their wall times, and the longest of their own times. */
+    struct KindTimes
+    {
+        int blocks = 0;
+        double median = 0.0, worst = 0.0, ownWorst = 0.0;
+    };
+
+    /** Sorts out the blocks of one kind, for blocks recorded in passes of numBlocks over the pattern. The
+        kind follows from a block's place in its pass, so the audio thread has nothing to note down. */
+    KindTimes timesOf (BlockKind kind, const PadPattern& pattern, int numBlocks) const
+    {
+        const auto pick = [&] (const std::vector<double>& times)
+        {
+            std::vector<double> picked;
+            for (size_t i = 1; i < times.size(); ++i)
+                if (pattern.kindOf ((int) (i % (size_t) numBlocks)) == kind)
+                    picked.push_back (times[i]);
+            return picked;
+        };
+
+        const auto walls = pick (wall);
+        return { (int) walls.size(), percentile (walls, 0.5), longest (walls), longest (pick (ownTimes (numBlocks))) };
     }
 
     /** Median, 99.9th percentile and worst block after the first, under names starting with prefix. */
@@ -176,6 +253,24 @@
         state.counters[prefix + "median_us"] = percentile (wall, 0.5);
         state.counters[prefix + "p99.9_us"] = percentile (wall, 0.999);
         state.counters[prefix + "worst_after_first_us"] = worstAfterFirst();
+    }
+
+    /** The same for each kind of block on its own, with the number of its blocks: a kind the block size
+        does not produce shows 0 blocks and times of 0. The own worst comes with it when there was more
+        than one pass; after a single pass it would repeat the worst. */
+    void reportKinds (benchmark::State& state, const std::string& prefix, const PadPattern& pattern, int numBlocks) const
+    {
+        const bool severalPasses = wall.size() > (size_t) numBlocks;
+        for (const auto kind : blockKinds)
+        {
+            const auto times = timesOf (kind, pattern, numBlocks);
+            const auto name = prefix + nameOf (kind);
+            state.counters[name + "_blocks"] = (double) times.blocks;
+            state.counters[name + "_median_us"] = times.median;
+            state.counters[name + "_worst_after_first_us"] = times.worst;
+            if (severalPasses)
+                state.counters[name + "_own_worst_us"] = times.ownWorst;
+        }
     }
 
     /** What the worst block after the first met and which block it was (worst_block: its index, from 0 at
@@ -204,6 +299,24 @@
     }
 };
 
+/** The player's times over a peer's (0 where the peer has none): the worst block and the own worst over
+    all blocks, then the median and the own worst for each kind of block. */
+void reportRatios (benchmark::State& state, const BlockRecord& player, const BlockRecord& peer,
+                   const std::string& peerName, const PadPattern& pattern, int numBlocks)
+{
+    const auto ratio = [] (double a, double b) { return b > 0.0 ? a / b : 0.0; };
+    state.counters["worst_ratio_" + peerName] = ratio (player.worstAfterFirst(), peer.worstAfterFirst());
+    state.counters["own_worst_ratio_" + peerName] = ratio (player.ownWorst (numBlocks), peer.ownWorst (numBlocks));
+
+    for (const auto kind : blockKinds)
+    {
+        const auto ours = player.timesOf (kind, pattern, numBlocks);
+        const auto theirs = peer.timesOf (kind, pattern, numBlocks);
+        state.counters[nameOf (kind) + "_median_ratio_" + peerName] = ratio (ours.median, theirs.median);
+        state.counters[nameOf (kind) + "_own_worst_ratio_" + peerName] = ratio (ours.ownWorst, theirs.ownWorst);
+    }
+}
+
 /** Plays numBlocks blocks at the pace of the audio they stand for on a real-time thread of its own, as a
     host's audio thread does, while this thread runs the message loop. playBlock (b) plays block b. */
 template <typename PlayBlock>
@@ -234,14 +347,6 @@
     return realtime;
 }
 
-/** Copies block b of the pattern into a processor's MIDI buffer. */
-void fillBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi, const std::vector<juce::MidiBuffer>& bank, int b)
-{
-    audio.clear();
-    midi.clear();
-    midi.addEvents (bank[(size_t) b % bank.size()], 0, -1, 0);
-}
-
 /** What every paced run shares: its block size and length from the benchmark's arguments (block size,
     seconds of audio), the pad pattern cut into its blocks, and a stopped play head. */
 struct PacedRun
@@ -249,14 +354,14 @@
     explicit PacedRun (const benchmark::State& state)
         : blockSize ((int) state.range (0)),
           numBlocks ((int) ((double) state.range (1) * rate / blockSize)),
-          bank (makePatternBank (blockSize))
+          pattern (blockSize)
     {
         useTemporaryDataRoots();
     }
 
     static constexpr double rate = 48000.0;
     const int blockSize, numBlocks;
-    const std::vector<juce::MidiBuffer> bank;
+    const PadPattern pattern;
     HostlessPlayHead playHead;
 };
 
@@ -281,7 +386,7 @@
         record.clear();
         realtime = playInRealTime (run.numBlocks, run.blockSize, PacedRun::rate, [&] (int b)
         {
-            fillBlock (audio, midi, run.bank, b);
+            run.pattern.fill (audio, midi, b);
             record.time (processor, audio, midi);
         });
     }
@@ -290,7 +395,8 @@
     const auto& wall = record.wall;
     state.counters["first_us"] = wall.empty() ? 0.0 : wall.front();
     record.reportTimes (state, "");
-    state.counters["worst_us"] = wall.empty() ? 0.0 : *std::max_element (wall.begin(), wall.end());
+    record.reportKinds (state, "", run.pattern, run.numBlocks);
+    state.counters["worst_us"] = longest (wall);
     state.counters["realtime"] = realtime ? 1.0 : 0.0;
     record.reportEvents (state, "");
     state.counters["oversampling"] = vnbench::oversamplingOf (processor);
@@ -326,7 +432,8 @@
     meet the same machine at the same moments. The order turns every block, so that each is as often
     the first to run after the thread slept. The ratios are the player's worst block after the first
     over each peer's. The pattern plays in several passes (the third argument): "own_worst" takes each
-    block's shortest time over the passes, which leaves out the machine's stalls. */
+    block's shortest time over the passes, which leaves out the machine's stalls. Times and ratios also
+    come for each kind of block, so that the cost of a press is not hidden among blocks without notes. */
 void worstBlockBesidePeers (benchmark::State& state)
 {
     PacedRun run (state);
@@ -365,7 +472,7 @@
             for (int k = 0; k < numProcessors; ++k)
             {
                 const auto i = (size_t) ((b + k) % numProcessors);
-                fillBlock (audio[i], midi[i], run.bank, block);
+                run.pattern.fill (audio[i], midi[i], block);
                 records[i].time (*processors[i], audio[i], midi[i]);
             }
         });
@@ -374,15 +481,13 @@
     for (int i = 0; i < numProcessors; ++i)
     {
         records[(size_t) i].reportTimes (state, prefixes[(size_t) i]);
+        records[(size_t) i].reportKinds (state, prefixes[(size_t) i], run.pattern, run.numBlocks);
         state.counters[prefixes[(size_t) i] + "own_worst_us"] = records[(size_t) i].ownWorst (run.numBlocks);
     }
     records[0].reportEvents (state, prefixes[0]);
 
-    const auto ratio = [] (double a, double b) { return b > 0.0 ? a / b : 0.0; };
-    state.counters["worst_ratio_plain"] = ratio (records[0].worstAfterFirst(), records[2].worstAfterFirst());
-    state.counters["worst_ratio_plain2x"] = ratio (records[0].worstAfterFirst(), records[1].worstAfterFirst());
-    state.counters["own_worst_ratio_plain"] = ratio (records[0].ownWorst (run.numBlocks), records[2].ownWorst (run.numBlocks));
-    state.counters["own_worst_ratio_plain2x"] = ratio (records[0].ownWorst (run.numBlocks), records[1].ownWorst (run.numBlocks));
+    reportRatios (state, records[0], records[2], "plain", run.pattern, run.numBlocks);
+    reportRatios (state, records[0], records[1], "plain2x", run.pattern, run.numBlocks);
     state.counters["realtime"] = realtime ? 1.0 : 0.0;
     state.counters["oversampling"] = vnbench::oversamplingOf (player);
 
